The benchmarks always run against a wall of eleven messages with 66-character lines, because the size is fixed in the setup code. Measuring how start-up or output grows with the wall means changing numbers by hand and rebuilding. Let whoever runs the benchmarks choose a smaller wall through two environment variables: `QW_BENCH_WALL_MESSAGES`, from 0 to 11, and `QW_BENCH_WALL_WIDTH`, the characters of text per line, from 34 to 66. With neither set, the wall must stay as it is today. A value that is not a whole number in range must make `prepare_bbs` fail, so that no run measures a different wall from the one asked for.

`full_wall` takes no arguments and builds the same record every time. It stores 11 in the first word, fills slots 1 to 11, pads the first line of each message to 66 characters of text and makes the second line 66 characters long. `prepare_bbs` writes that result to `QUIPWALL.DAT` for every benchmark directory. A cost that depends on the amount of wall text can therefore be measured at one point only.

What I want is a way to vary the wall between runs of the same benchmark binary. The number of messages and the length of their lines are the two quantities that decide how much text the door has to load and send. Both are literals in this function today, and the message count appears twice, once in the stored word and once in the loop bound. Those two must always agree, so they should come from one value.

The benchmarks call `prepare_bbs` with an emulation, sometimes some configuration lines and sometimes a socket descriptor. Another parameter would have to be passed by each benchmark, although the choice belongs to the person running them. The harness already stretches its waits by `QW_TIMEOUT_SCALE`, so an environment setting with the same prefix fits. `config_extra` does not help here, because it reaches `QUIPWALL.CFG` and not the stored messages.

I put the two numbers in a small `WallSize` struct whose defaults are 11 and 66, and I pass it to the function, which becomes `wall`. An unset variable leaves its default alone. With both unset, the stored word is 11, the loop covers slots 1 to 11, the first line is padded to 66 + 12 = 78 stored characters and the second has 66. That is the same record as today, so existing benchmark figures remain comparable.

The limits follow from the text and the layout. The layout comment gives slot 11 as the last one, so 11 is the upper bound for messages. For the width, the fixed words of a first line come to 34 characters when the slot number has two digits: 11 for "Message 11 ", 13 for "of the wall, " and 10 for "in colour ". A smaller width would leave the first line longer than requested or force me to cut it, possibly inside a colour code. Hence 34 is the minimum, and 66 stays the maximum because that is what a full line holds now.

Take `QW_BENCH_WALL_MESSAGES=3` and `QW_BENCH_WALL_WIDTH=40` as an example. The present code ignores both and writes eleven messages, with 78 stored characters in each first line and 66 in each second. The new code stores 3 in the first word, fills slots 1 to 3, pads each first line to 52 stored characters and makes each second line 40. The record keeps its 8858 bytes, and the slots above 3 stay zero. With 0 messages the loop does not run and the whole record is zero. The door probably reads that as an empty wall, but this has to be checked by running it.

A bad value needs a clear outcome. If 12 or "5x" quietly fell back to the full wall, the person would read figures for a wall they did not ask for. `std::from_chars` reports where it stopped, so I can require that the entire string was consumed, and then compare the number with the limits. An empty string, a leading blank and a trailing letter are all refused, as is a number too large for an `int`. `prepare_bbs` then returns false, which its callers already treat as a reason to abandon the run. I add no message of its own for this case, since a failed copy in the same function gives none either.

The environment is read right after the example directory has been copied and before any file is written into it by `prepare_bbs` itself. The comment about 78 stored characters leaving 66 of text holds only for the default width, so it has to be reworded, and so does the description of the wall as always full. The comment at the top should name both variables, because that is where someone looks for them.

A check should pin down that the bytes of `QUIPWALL.DAT` are unchanged when neither variable is set. It should also cover 3 messages at width 40, both ends of each range, and the refusal of 12, -1, 33, 67, "5x" and the empty string. Width 34 deserves particular attention at slot 11, where the first line needs no padding at all, while slot 1 gets a single dot.

@@ -1,7 +1,13 @@
-// The benchmarks' BBS directory: the example directory, a full wall, the caller's DOOR32.SYS.
+// The benchmarks' BBS directory: the example directory, a wall, the caller's DOOR32.SYS.
+// The wall is full unless the environment asks for a smaller one: QW_BENCH_WALL_MESSAGES
+// (0 to 11) and QW_BENCH_WALL_WIDTH (34 to 66 characters of text in each line).
 #include "bench/door_setup.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "tests/harness/dropfile_writers.h"
 
@@ -17,8 +23,30 @@
     return harness::door32_sys(caller, socket_fd);
 }
 
-// A full wall: eleven messages whose lines are 66 characters, some with stored colour codes.
-std::string full_wall() {
+// How much the wall holds; the defaults make a full one.
+struct WallSize {
+    int messages = 11;
+    int width = 66;  // characters of text in each line, colour codes not counted
+};
+
+// Reads a whole number from the environment; an unset variable leaves value as it is.
+// False when the variable is set to anything but a number from low to high.
+bool env_number(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+bool wall_size_from_env(WallSize& size) {
+    // The fixed words of a first line take up to 34 characters, so no line can be shorter.
+    return env_number("QW_BENCH_WALL_MESSAGES", 0, 11, size.messages) &&
+           env_number("QW_BENCH_WALL_WIDTH", 34, 66, size.width);
+}
+
+// A wall of the given size, some of its lines with stored colour codes; unused slots stay zero.
+std::string wall(const WallSize& size) {
     // Four tables, each with slot 0 left zero: words from 2, 36-byte names from 26, 350-byte lines
     // from 458 and 4658; slot 11 of the last ends at 4658 + 3850 + 350 = 8858.
     std::string record(8858, '\0');
@@ -27,12 +55,13 @@
         record[at] = static_cast<char>(v & 0xFF);
         record[at + 1] = static_cast<char>((v >> 8) & 0xFF);
     };
-    put16(0, 11);
-    for (int slot = 1; slot <= 11; ++slot) {
-        // The three colour codes take 12 characters, so 78 stored leave 66 of text.
+    put16(0, size.messages);
+    const auto width = static_cast<std::size_t>(size.width);
+    for (int slot = 1; slot <= size.messages; ++slot) {
+        // The three colour codes take 12 characters, stored on top of the text's width.
         std::string l1 = "|12|Message " + std::to_string(slot) + " |14|of the wall, |10|in colour ";
-        while (l1.size() < 66 + 12) l1 += '.';
-        std::string l2(66, static_cast<char>('a' + slot));
+        while (l1.size() < width + 12) l1 += '.';
+        std::string l2(width, static_cast<char>('a' + slot));
         const std::string from = "Caller " + std::to_string(slot);
         put16(2 + 2 * slot, 1 + slot % 14);
         // Each replace swaps equal lengths, so later offsets do not shift.
@@ -48,12 +77,15 @@
 bool prepare_bbs(harness::TempDir& dir, char emulation, const std::string& config_extra,
                  int socket_fd) {
     if (!dir.ok() || !dir.copy_from(std::string(EXAMPLES_DIR) + "/bbs")) return false;
+    // A bad size fails here rather than measuring a wall nobody asked for.
+    WallSize size;
+    if (!wall_size_from_env(size)) return false;
     std::string config;
     dir.read("QUIPWALL.CFG", config);
     // The leading line break keeps the setting off an unterminated last line.
     return dir.write("QUIPWALL.CFG", config + "\r\nInactivityTimeout 32767\r\n" + config_extra) &&
            dir.write("DOOR32.SYS", door32(emulation, socket_fd)) &&
-           dir.write("QUIPWALL.DAT", full_wall());
+           dir.write("QUIPWALL.DAT", wall(size));
 }
 
 // For a socket, the caller must change line and socket_fd itself.
